The user-function fit benchmark times only model 12, the user-defined function with central-difference derivatives. Model 11, where the user types the derivatives as texts of their own, is not measured here, so the benchmark cannot show what typing derivatives saves or costs compared with letting the library difference the function. Please have it also time the same two-exponential fit, on the same data and from the same start values, with typed derivatives, both with kept conversions and with fresh ones. The two existing benchmarks should keep their names and go on measuring model 12.

The benchmark fits a1 exp(-a2 z) + a3 exp(-a4 z) and hands the library a single text, which it pads to CURVLIB_TEXT_LEN and stores in slot 0. The model number is fixed: funcnum is a local set to 12 in the same declaration as npts and wtflag. The only thing a caller of fitTwoExponentials can choose is keepConversions, so both registered benchmarks measure central differences.

That leaves out the other way of fitting a user-defined function. The library also has model 11, which takes its derivatives from texts in the store, with slot 0 for the function and slots 1 to 10 for the derivatives by a1 to a10. With four parameters, model 12 evaluates the function text 9 times per point and step, which is once for the value and twice per parameter. Model 11 needs the function and four derivatives, so 5 evaluations, but of five different texts. Which one is cheaper, and by how much, depends on the cost of each text and on how many conversions are needed, and that is exactly what a benchmark should answer.

The smallest change that keeps the comparison fair is to make the model number a parameter of fitTwoExponentials and leave the rest of the fit shared. A second fitting function for model 11 would repeat the data, the start values and the long lsnonw call, and the two copies could drift apart until the timings no longer compared the same problem. With funcnum as a parameter, the points, uncertainties and starting a are identical by construction. lsnonw takes the model number by address, and the address of a by-value int16_t parameter serves for that just as the local does.

The derivatives are simple to write in the language of the texts. By a1 it is exp(-a2*z), by a2 it is -a1*z*exp(-a2*z), by a3 it is exp(-a4*z), and by a4 it is -a3*z*exp(-a4*z). A leading minus is allowed, and there is no implicit multiplication, so every product needs its asterisk. I keep the five texts in one array whose index is the slot number, and a small storeTexts function pads each of them to 200 characters and stores it. The order of the array therefore matters, and its comment says so.

I store all five texts whichever model runs. Model 12 is defined by central differences and probably never reads slots 1 to 4, so the extra texts should not affect it. Storing them every time also leaves the store in the same state for each benchmark, whatever order or filter is used. It happens before the timed loop, so it adds nothing to the measured time.

Take the point z = 1 with the start values 4, 0.2, 1.5 and 1.5. The function text gives about 3.610 under both models. Today the derivative by a2 can only come from differencing that text around a2 = 0.2. With model 11 the text in slot 2 gives -4 exp(-0.2), about -3.275, directly, and slot 4 gives -1.5 exp(-1.5), about -0.335. Over the 16000 points, one step takes 144000 evaluations of one text today, against 80000 spread over five texts in the new case.

The existing benchmarks pass 12 explicitly and keep their names and registrations, so a saved series of their timings stays comparable. The new pair has Typed in its names and uses the same settings as its counterpart: five repetitions with kept conversions, and a single iteration with three repetitions when every text is converted afresh, which is likely to be slow here too. The comment at the top of the file names only model 12 and its 9 evaluations, so it has to describe both models now.

A wrong derivative text would not stop the benchmark from compiling, so the thing to check is that the fits agree. Both models should end at nearly the same reduced chi-square, and it must not be -1, the value lsnonw gives when a text cannot be evaluated. The number of iterations may differ slightly, because differenced and typed derivatives are not equal to the last bit, and any comparison of the timings should take that into account.

@@ -1,6 +1,7 @@
-// A fit of a1 exp(-a2 z) + a3 exp(-a4 z) to 16000 points as a user-defined function with
-// central-difference derivatives (model 12): 9 evaluations of the text per point and step.
-// Once with the kept conversions of the texts, once converting every text afresh
+// A fit of a1 exp(-a2 z) + a3 exp(-a4 z) to 16000 points as a user-defined function,
+// with central-difference derivatives (model 12: 9 evaluations of the text per point and step)
+// and with typed derivatives (model 11: one evaluation of each of the 5 texts).
+// Each once with the kept conversions of the texts, once converting every text afresh
 // (useConversionCache(false)), which shows what keeping them saves.
 #include <benchmark/benchmark.h>
 
@@ -14,7 +15,21 @@
 
 namespace {
 
-void fitTwoExponentials(benchmark::State& state, bool keepConversions) {
+// By slot of the function-text store: the function, then its derivatives by a1..a4 (model 11).
+constexpr std::array<const char*, 5> kTexts{
+    "a1*exp(-a2*z)+a3*exp(-a4*z)", "exp(-a2*z)", "-a1*z*exp(-a2*z)", "exp(-a4*z)", "-a3*z*exp(-a4*z)"};
+
+void storeTexts() {
+    char message[CURVLIB_MESSAGE_LEN];
+    const int16_t store = 0;
+    for (int16_t slot = 0; slot < static_cast<int16_t>(kTexts.size()); ++slot) {
+        std::string text = kTexts[slot];
+        text.resize(CURVLIB_TEXT_LEN, ' ');
+        holdstringbuf(text.data(), message, &store, &slot);
+    }
+}
+
+void fitTwoExponentials(benchmark::State& state, int16_t funcnum, bool keepConversions) {
     constexpr int n = 16000;
     std::vector<float> x(n), y(n), sigy(n), yfit(n);
     for (int i = 0; i < n; ++i) {
@@ -23,14 +38,10 @@
         y[i] = 5.0f * std::exp(-0.3f * x[i]) + 2.0f * std::exp(-2.0f * x[i]) + noise;
         sigy[i] = 0.01f;
     }
-    std::string text = "a1*exp(-a2*z)+a3*exp(-a4*z)";
-    text.resize(CURVLIB_TEXT_LEN, ' ');
-    char message[CURVLIB_MESSAGE_LEN];
-    const int16_t store = 0, slot = 0;
-    holdstringbuf(text.data(), message, &store, &slot);
+    storeTexts();
 
     curvlib::useConversionCache(keepConversions);
-    int16_t npts = n, wtflag = 1, nhold = 0, funcnum = 12, spare = n, np = 10, niter = 0;
+    int16_t npts = n, wtflag = 1, nhold = 0, spare = n, np = 10, niter = 0;
     const std::array<int16_t, 10> ia{1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     float chisq = 0;
     for (auto _ : state) {
@@ -47,10 +58,16 @@
 }
 
 void BM_UserFunctionFit16000_Kept(benchmark::State& state) {
-    fitTwoExponentials(state, true);
+    fitTwoExponentials(state, 12, true);
 }
 void BM_UserFunctionFit16000_Fresh(benchmark::State& state) {
-    fitTwoExponentials(state, false);
+    fitTwoExponentials(state, 12, false);
+}
+void BM_UserFunctionFit16000_TypedKept(benchmark::State& state) {
+    fitTwoExponentials(state, 11, true);
+}
+void BM_UserFunctionFit16000_TypedFresh(benchmark::State& state) {
+    fitTwoExponentials(state, 11, false);
 }
 
 } // namespace
@@ -65,4 +82,14 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_UserFunctionFit16000_TypedKept)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_UserFunctionFit16000_TypedFresh)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
